After a seek to a point just ahead of where decoding stands, a second seek back into frames already held, or the item starting to run backward, can leave the video output with no new picture until the next seek. The frames for the current time should be handed out in both cases.

VideoFrameQueue hands out a decoder's frames only once the decoder has vouched for the item's latest seek. When the target lies at most kDecodeThroughSeconds ahead of the decoder's position, follow sets awaiting_target_. The step then probably postpones that vouching until decoding passes the target. Two paths leave this flag wrong. The branch of follow that finds the target among the held frames returns without touching the flag, so one left over from an earlier seek stays set. seekTo does the opposite: it clears the flag but vouches for nothing, although the caller may have been relying on the flag to get the vouching done later.

Take 30 frames per second, paused, with frames from 5.0 s held and the position at 5.167 s. A seek to 5.5 s sets the flag. If a seek back to 5.05 s arrives before anything more is decoded, the present code returns from the held branch with the flag still true. Had that seek gone to 5.02 s, four frames would lie ahead and the queue would be full, so nothing further would be decoded to settle it and the old picture would stay. With the flag cleared in that branch, the step can vouch for the held frames at once. For the other path, suppose the item runs backward, the position is 10.0 s and a seek goes to 10.5 s. The flag is set, then the backward step's own seekTo drops it, and the frames decoded from there stay stale for that seek. In the new code seekTo goes through reachedTarget, which should vouch for seen_moves_ while the flag is set.

Order matters in seekTo. The old frames must go before reachedTarget runs, otherwise the output could briefly take one from the old place. If the decoder's seek fails, decoding stays where it was and the held frames are kept, so vouching for them is the best answer available. Vouching in the backward step alone would also cure the second case, but seekTo is where the flag is lost, so I prefer to settle it there.

The held branch has one more edge. The last decoded frame may still be the unconverted candidate, and it may be the very frame for the target. Clearing the flag alone could then hand out the frame before it, so I deliver the candidate first when its time is at or before the target. A later candidate stays where it is, because delivering it would only add to the frames ahead. Tests should pin down two quick seeks, forward then back into the held frames while paused, and a short forward seek while the rate is negative. Both should yield a frame for the latest seek.

@@ -124,9 +124,12 @@
   auto position = decoder_->position();
   if (!position && from_start_) position = kCMTimeZero;
   // Every frame up to where decoding stands is held from before the target: the one shown there
-  // is among them.
+  // is among them, or is the candidate still to be converted.
   if (position && after(*position, target) && held_from_ && !after(*held_from_, target) &&
       frames_->holdsFrameFor(target)) {
+    if (candidate_time_ && !after(*candidate_time_, target)) deliverCandidate();
+    // A target further on, awaited since an earlier seek, is given up for this one.
+    awaiting_target_ = false;
     return;
   }
   if (position && !after(*position, target) &&
@@ -146,10 +149,13 @@
 }
 
 void MediaVideoFeed::seekTo(CMTime target) {
-  awaiting_target_ = false;
-  if (!decoder_->seek(CMTimeGetSeconds(target))) return;  // stays where it was
+  bool sought = decoder_->seek(CMTimeGetSeconds(target));
+  if (sought) frames_->clear();
+  // A target still awaited is not decoded on to any more: what is held from here on is to be
+  // shown. Only after the clearing, so that no frame of the old place is handed out.
+  reachedTarget();
+  if (!sought) return;  // stays where it was
   from_start_ = false;
-  frames_->clear();
   dropCandidate();
   last_delivered_.reset();
   held_from_.reset();
